The map legend says what its symbols look like only in paint. A reader who cannot tell red from green, or who uses a screen reader, has no way to learn which colour an entry has, and two entries that share a colour and differ only in size are easy to confuse. Resting the pointer on an entry's symbol or label should show a tool tip that names the entry, its colour and its shape, with the width in pixels for the plain discs. The same descriptions of all entries should be available to assistive technology. The painted legend stays as it is.

The legend is a picture. `KeyLegend` is a plain `QWidget` whose constructor fixes its size and sets `WA_OpaquePaintEvent`, and everything a user learns from it arrives through the painter. The entries do carry labels, but a label only gives the meaning of a symbol. The colour, shape and size are in the table as values, and nothing turns them into words.

That matters because colour carries most of the information here. The first two entries of the table, "-45%" and "-20%", are both `KeyShape::Disc` in `Red`, with diameters 435 and 345. Someone who cannot distinguish red from green sees two discs of an uncertain colour. Someone with a screen reader gets nothing from this widget, because painted text is not exposed to the accessibility layer and the constructor sets neither an accessible name nor a description.

One description per entry can serve both needs. I want a single function that builds the sentence, used by the tool tip for the entry under the pointer and by the accessible description for all of them. If the two texts were written separately, they would soon disagree after a change to the table.

The colour name has to come from somewhere. Adding a name field to `KeyEntry` is the obvious way, but that struct is declared in the header, and tests read entries through `KeyEntries()`. I prefer a small table, `colourNames`, beside the colour constants. It maps the seven entry colours to words. `GridLine` stays out of it, since the grid is no entry.

The weakness of a separate table is that someone can give an entry a new colour and forget its name. `colourName` would then return a null pointer and the sentence would lose its most useful word. The entries are `constexpr` and `Rgb` has a defaulted `operator==`, so a `static_assert` with `std::all_of` can check every entry at compile time. I also extend the comment above the entries, so that the rule is known before the compiler has to state it.

The sentence starts with the row title for the ten entries in the two rows, because "45%" means little without "Hab Ranges". After it come the label, a colon and the look. A plain disc also gets its width through `TwipsToPixels`, which the constructor already uses for the widget's size. At 96 dpi the "-45%" entry is 435 * 96 / 1440 = 29 pixels wide and "-20%" is 23. Their texts are "Hab Ranges, -45%: red disc, 29 pixels wide" and "Hab Ranges, -20%: red disc, 23 pixels wide". Today, hovering over either one gives no text.

I leave the width out for the two samples. The boundary sample has a diameter of 1635 twips, which would come out as 109 pixels, but a reader could take that for a property of a race's boundary, when it is probably just the size that suits the legend. Its words are therefore "teal cross-hatched circle around a small starbase symbol". The starbase entry becomes a teal disc in a yellow ring.

For the pointer, the natural hook would be an override of `event` in `KeyLegend`, but that needs a declaration in the header. An event filter does the same job from inside this source file. `LegendToolTips` is a `QObject` in the anonymous namespace, with the legend as its parent, so it dies with the widget. It declares no signals or slots and therefore needs no `Q_OBJECT`. Every event other than `QEvent::ToolTip` goes on to the base class untouched.

Fixed child widgets with `setToolTip` over each symbol would be another option. That would put 12 invisible widgets on a legend whose places are already derived from an index, and each would have to be positioned. Asking `KeySymbolCentre` and `KeyLabelRect` at the moment of the event keeps the layout in one place, so an entry moved in the table takes its tool tip with it.

The hit test needs the reverse of `Scale::px`, so `Scale` gets `toTwips`, built on `PixelsToTwips`. At 96 dpi the pointer position (100, 50) becomes (1500, 750) twips. Taking the dpi from `LogicalDpi(legend)` at the time of the event also respects the window's twip scale, so a legend drawn smaller is still hit in the right places.

Each entry has two areas: a square around its symbol and its label rectangle. For the starbase the square uses `StarbaseRing`, so the ring counts as part of the symbol. I do not join the two areas into one rectangle, because for the samples that would claim a lot of empty black, and the joined rectangles could overlap. If areas do touch at a corner, the entry with the lower index wins, which is harmless.

`QToolTip::showText` receives the matched area in pixels, so the tip disappears once the pointer leaves it. `toAlignedRect` rounds that area outwards, otherwise a pointer on a fractional edge could open a tip that closes at the next move. When no area matches, the filter hides any tip still open and ignores the event, which is the usual Qt pattern and lets a parent answer if it wants to.

The accessible description is set once in the constructor, one entry to a line, under the name "Key". The pixel widths in it use the same `dpi` as the fixed size set a few lines earlier, so they match the widget as it was built. The tool tips compute theirs afresh each time. If the dpi changed during the widget's life, only the description's widths would lag, just as the fixed size does.

Nothing in the painting changes, so checks on pixels and label rectangles should keep their results. A new test should read `accessibleDescription()` from `legend()` and expect twelve lines, with the first two differing in their width. It could then send a `QHelpEvent` at the pixel of `KeySymbolCentre(0)` and compare `QToolTip::text()` with the first line, and send another one over a spot between symbols, expecting that event to be ignored.

@@ -3,7 +3,8 @@
  * only for the painter. KeySymbolCentre and KeyLabelRect derive a place from an entry's index, so
  * the order of the table decides the layout. DrawKeyLegend paints background, grid, symbols and
  * texts in that order. The KeyLegend widget calls it at each paint, and KeyWindow puts that widget
- * above an OK button.
+ * above an OK button. The widget also puts every entry into words, as a tool tip and for screen
+ * readers, because the picture alone tells the colours only to those who can see them.
  */
 #include "ui/key_window.h"
 
@@ -11,8 +12,13 @@
 #include "ui/kept_window.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace halvorn {
 
@@ -27,8 +33,24 @@
 constexpr Rgb Teal{0, 192, 192};
 constexpr Rgb GridLine{96, 96, 96};
 
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+};
+
+// The colours of the entries in words.
+constexpr std::array<NamedColour, 7> colourNames{{
+    {Red, "red"},
+    {Green, "green"},
+    {Blue, "blue"},
+    {Magenta, "magenta"},
+    {Yellow, "yellow"},
+    {Orange, "orange"},
+    {Teal, "teal"},
+}};
+
 // The index is the position: 0 to 4 fill the first row, 5 to 9 the second, and 10 and 11 are the
-// samples below. An entry moved here moves in the picture too.
+// samples below. An entry moved here moves in the picture too. Its colour needs a name above.
 constexpr std::array<KeyEntry, KeyEntryCount> entries{{
     {"-45%", KeyShape::Disc, 435, Red},
     {"-20%", KeyShape::Disc, 345, Red},
@@ -46,6 +68,18 @@
 
 constexpr std::array<const char*, 2> rowTitles{"Hab Ranges", "Growth"};
 
+// The name of an entry's colour, or nullptr for a colour without one.
+constexpr const char* colourName(const Rgb& colour) {
+    for (const NamedColour& named : colourNames)
+        if (named.colour == colour)
+            return named.name;
+    return nullptr;
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const KeyEntry& e) { return colourName(e.colour) != nullptr; }),
+              "every legend entry needs a colour listed in colourNames");
+
 // Layout of the legend, in twips.
 constexpr double TitleWidth = 1300;
 constexpr double CellWidth = 1400;
@@ -77,6 +111,8 @@
     double px(double twips) const { return twips * dpi / TwipsPerInch; }
     QPointF px(QPointF p) const { return {px(p.x()), px(p.y())}; }
     QRectF px(const QRectF& r) const { return {px(r.topLeft()), px(r.bottomRight())}; }
+    // The way back, for the place of the pointer.
+    QPointF toTwips(QPoint p) const { return {PixelsToTwips(p.x(), dpi), PixelsToTwips(p.y(), dpi)}; }
 };
 
 void drawCircle(QPainter& painter, const Scale& s, QPointF centre, double diameter, const QPen& pen,
@@ -137,6 +173,65 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Names entry n and says how it looks when it is drawn at `dpi`.
+QString entryText(int n, double dpi) {
+    const KeyEntry& entry = entries[n];
+    QString name = QString::fromLatin1(entry.label);
+    if (n < 2 * KeyRowLength)
+        name = QString::fromLatin1(rowTitles[n / KeyRowLength]) + QStringLiteral(", ") + name;
+    QString look = QString::fromLatin1(colourName(entry.colour));
+    switch (entry.shape) {
+    case KeyShape::Disc:
+        // The width is told because -45% and -20% are both red discs and differ only in size.
+        look += QStringLiteral(" disc, %1 pixels wide").arg(TwipsToPixels(entry.diameter, dpi));
+        break;
+    case KeyShape::Starbase:
+        look += QStringLiteral(" disc in a yellow ring");
+        break;
+    case KeyShape::Boundary:
+        look += QStringLiteral(" cross-hatched circle around a small starbase symbol");
+        break;
+    }
+    return name + QStringLiteral(": ") + look;
+}
+
+// The places that stand for entry n, in twips: the square around its symbol, and its label.
+std::array<QRectF, 2> entryAreas(int n) {
+    const KeyEntry& entry = entries[n];
+    double side = entry.shape == KeyShape::Starbase ? StarbaseRing : entry.diameter;
+    QPointF centre = KeySymbolCentre(n);
+    return {{QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), KeyLabelRect(n)}};
+}
+
+// Shows an entry's words while the pointer rests on its symbol or label.
+class LegendToolTips : public QObject {
+  public:
+    explicit LegendToolTips(QWidget* legend) : QObject(legend) { legend->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* legend = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        Scale s{LogicalDpi(legend)};
+        QPointF at = s.toTwips(help->pos());
+        for (int n = 0; n < KeyEntryCount; ++n) {
+            for (const QRectF& area : entryAreas(n)) {
+                if (!area.contains(at))
+                    continue;
+                // Given the area, Qt hides the tool tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), entryText(n, s.dpi), legend,
+                                   s.px(area).toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -206,6 +301,15 @@
     // Qt no longer clears the background before a paint, so paintEvent has to cover every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A screen reader finds no text in a painted picture, so it gets the words of the tool tips,
+    // one entry to a line.
+    QStringList words;
+    for (int n = 0; n < KeyEntryCount; ++n)
+        words << entryText(n, dpi);
+    setAccessibleName(QStringLiteral("Key"));
+    setAccessibleDescription(words.join(QLatin1Char('\n')));
+    // Owned by this widget, as its child.
+    new LegendToolTips(this);
 }
 
 void KeyLegend::paintEvent(QPaintEvent*) {
